Uploads held back by "uploadDelayMs" pick up their scripted reply only after the delay. A status or drop scripted for one upload can therefore go to a later one, and one posted during the delay hits the upload already under way. A reset has the same problem: a delayed upload carries on into the freshly cleared state and can spoil the next test's revisions. Each upload should get the scripted status or drop that was next when it arrived. An upload overtaken by a reset must commit nothing and, unless it is already due a scripted status, 401 or drop, answer 503.

The checkpoint handler works in two locked sections with a sleep between them. The first logs the request and copies `uploadDelayMs` into `delay`. The second, after the sleep, calls `take(fake->uploadStatuses)` and looks at `fake->drops`. So the delay is settled on arrival, while the scripted status and the drop are settled on waking. The mutex is free during the sleep, so other uploads and control requests can change all of that in between.

Take `uploadDelayMs` 2000 and `uploadStatuses` [500]. Upload A arrives and sleeps, a control request sets the delay to 0, and upload B arrives. Today B runs straight through and takes the 500, and A wakes two seconds later to an empty queue and goes on to its payload. The script was meant for the next upload, which was A. If `take` runs in the first locked section, A holds the 500 from the start and returns it after its two seconds, while B finds no scripted status and goes on to its payload. The same reasoning covers a status posted while A sleeps: it should wait for the upload after A.

The reset is the more harmful case, because it can leak from one test into the next. `reset()` clears `revisions`, `operations` and `requests`, but a sleeping upload knows nothing of that. Suppose A carries expected revision 0 for a project, and a reset comes 500 ms into its 2000 ms delay. On waking, A passes the status, sign-in and drop checks and continues with its payload against the cleared maps. If the code further down commits it, as it probably does for a matching revision, the project stands at 1 in a state that should be empty. The next test's first upload, which also expects 0, then conflicts for no reason of its own.

I therefore gather what an upload needs from the scripts into a small `UploadScript`, filled by `takeUploadScript` under the same lock that logs the request. It holds the status, whether to drop, the delay and the current reset count. The handler then sleeps and acts on its own copy. Holding the mutex through the sleep would also keep the order, but it would block the control routes and defeat the purpose stated in the comment there, that a test sees an upload under way.

For the reset I use a counter in `LumtaraFake`, incremented by `reset()` and never cleared by it. An upload compares the count it saw on arrival with the current one after waking, in the locked section that goes on to the payload, so no reset can slip in between the check and what follows. A boolean would not do, since somebody would have to decide when to lower it while several uploads may be asleep. Making the reset wait for sleeping uploads would stall test teardown for as long as the longest delay.

The order of outcomes has to stay as it is. Today a scripted status wins over the 401, and the 401 wins over a drop, so an upload that gets either of the first two does not use up a drop. Claiming early must preserve that, which is why `takeUploadScript` is told whether the caller is signed in and decrements `drops` only when there is no status and there is a user. These three replies touch no saved state, so they can still be sent after a reset. The reset check comes after them and before the payload is parsed.

An overtaken upload needs some reply, and 503 with its own error text fits a service whose state has just gone away. The agent may well retry on 503. That retry is a new request which arrives after the reset, so it is logged and judged against the new state. `badReceipts` stays out of this, because it counts receipts rather than arrivals. The comment on the control route should state both rules, since test authors rely on it.

A test should pin down three things. With a long delay and one scripted status, the first upload gets that status even when a second, undelayed one overtakes it. A drop posted during a delay leaves the sleeping upload alone and cuts the next signed-in one that has no scripted status. After a reset during a delay, the sleeping upload answers 503 and the revisions stay empty.

@@ -10,6 +10,9 @@
 //   POST /__control/lumtara  {"cloudProjectWrite": {"<sub>": bool}, "recordStatuses": [..],
 //        "uploadStatuses": [..], "drop": n (uploads whose connection is cut mid-reply),
 //        "badReceipts": n (receipts one revision short), "uploadDelayMs": ms, "reset": true}
+//        An upload takes its scripted status or drop on arrival, before "uploadDelayMs" passes.
+//        One still delayed when a reset comes commits nothing: it gets 503, unless a scripted
+//        status, a 401 or a drop was already its reply.
 //   GET  /__control/lumtara/requests  [{"method","path","headers","bodySize","bodySHA256","body"}]
 //        ("body" kept up to 1 MiB), and /__control/lumtara/revisions {"<project id>": revision}
 
@@ -33,6 +36,7 @@
   int drops = 0;
   int badReceipts = 0;
   int uploadDelayMs = 0;
+  int resets = 0;  // how many so far; a reset does not clear it
   std::map<std::string, long long> revisions;  // by project id
   struct Committed {
     std::string bodySHA256;
@@ -46,6 +50,7 @@
     recordStatuses.clear();
     uploadStatuses.clear();
     drops = badReceipts = uploadDelayMs = 0;
+    ++resets;
     revisions.clear();
     operations.clear();
     requests = Json::array();
@@ -91,6 +96,28 @@
   return status;
 }
 
+// What the scripts hold for one upload, settled when it arrives: whatever is scripted during its
+// delay is for later uploads.
+struct UploadScript {
+  int status = 0;  // 0 when none is scripted
+  bool drop = false;
+  int delayMs = 0;
+  int resets = 0;  // LumtaraFake::resets on arrival
+};
+
+UploadScript takeUploadScript(LumtaraFake& fake, bool signedIn) {
+  UploadScript script;
+  script.status = take(fake.uploadStatuses);
+  script.delayMs = fake.uploadDelayMs;
+  script.resets = fake.resets;
+  // An upload that gets a scripted status or a 401 leaves the drops to later ones.
+  if (script.status == 0 && signedIn && fake.drops > 0) {
+    --fake.drops;
+    script.drop = true;
+  }
+  return script;
+}
+
 // Cuts the connection after the headers: the reply promises bytes it never sends.
 void dropConnection(httplib::Response& response) {
   response.set_content_provider(1024, "application/json",
@@ -119,22 +146,22 @@
   server.Put(R"(/api/v1/projects/([^/]+)/checkpoints)",
              [&state, fake](const httplib::Request& request, httplib::Response& response) {
                auto user = caller(state, request);
-               int delay = 0;
+               UploadScript script;
                {
                  // Logged on arrival, so that a test sees an upload under way.
                  std::lock_guard guard(fake->mutex);
                  record(*fake, request);
-                 delay = fake->uploadDelayMs;
+                 script = takeUploadScript(*fake, user.has_value());
                }
-               if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+               if (script.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
                std::string project = request.matches[1].str();
                std::lock_guard guard(fake->mutex);
-               if (int status = take(fake->uploadStatuses)) return replyJSON(response, status, {{"error", "scripted"}});
+               if (script.status != 0) return replyJSON(response, script.status, {{"error", "scripted"}});
                if (!user) return replyJSON(response, 401, {{"error", "unauthorized"}});
-               if (fake->drops > 0) {
-                 --fake->drops;
-                 return dropConnection(response);
-               }
+               if (script.drop) return dropConnection(response);
+               // The state this upload was sent to is gone; it must not commit into the new one.
+               if (script.resets != fake->resets)
+                 return replyJSON(response, 503, {{"error", "reset during upload"}});
                Json payload = Json::parse(request.body, nullptr, false);
                if (!payload.is_object() || !payload.contains("operationId") || !payload.contains("checkpoint") ||
                    !payload["expectedRevision"].is_number_integer())
